A cast given `ho::infinite_distance`, when it is built from a direction or through `setDistance()`, ends up with an end point that is not a usable position, although the physics world accepts that value for its own casts. Make infinite distance work in both places as "reach past anything in the level", so callers need not invent their own large number. Casts with finite distances must keep their present results.

A `Cast` keeps its range as two points, not as a number. The constructor that takes a direction and `setDistance()` both compute the end as the origin plus `ho::unit_or_zero()` of the direction, multiplied by `distance`. That is fine for finite values but fails for infinity, because infinity times a zero component is not a number. The platform defines `ho::infinite_distance` and uses it as the default range of the physics world's own casts, so it is a natural value to pass here.

Take an origin of (0, 5, 0), a direction of (0, -2, 0) and an infinite distance. The unit direction is (0, -1, 0), so the present product is (NaN, -infinity, NaN), and the end is equally unusable. A direction without zero components does no better: the end is infinite on every axis, so `getDistance()` is infinite and no unit direction can be recovered from the two ends. `setDistance()` also contradicts its own comment here. When the ends coincide, zero times infinity is NaN, so the end does not stay on the origin.

Because the end is a stored point, it has to be finite. I could remember separately that a cast is unlimited, but then the class would need extra state, and every query would have to reconcile that state with an end point that still needs some position. Replacing infinity with a long finite reach keeps the two points as the only description of the cast. I choose 100000 metres, which is probably far beyond any level and is still small enough for the direction to be recovered accurately from the ends in single precision. Since both places use the same formula, I put it in one helper, `point_along()`, so that they cannot drift apart.

With the new lines, the first example ends at (0, -99995, 0) and `getDistance()` returns 100000. A caller will notice that the cast reports this finite length and not infinity, so the comment on `getDistance()` says so. Coincident ends now stay on the origin for an infinite distance too, because zero times 100000 is zero. Negative distances already place the end behind the origin, so negative infinity keeps its sign and gives the same reach backwards. I test with `std::isinf` and do not clamp, because a clamp would also shorten large finite distances that callers may pass deliberately. A finite distance of 4 goes through the same arithmetic as before and gives the same end. The camera sets its maximum distance through `setDistance()`, and that value is presumably finite, so its casts should not change.

A test should build a ray with `ho::infinite_distance` along an axis, then check that its end is finite, that its distance is 100000 and that it hits a distant collider. It should also call `setDistance()` with infinity on an existing ray, check that the direction is kept, and shorten the ray again to a finite distance. A last case should set an infinite distance on coincident ends and expect the end to remain on the origin.

@@ -10,6 +10,18 @@
 
 namespace game {
 namespace {
+
+// How far a cast of infinite distance reaches, in metres. A cast is stored as two points, so its end
+// has to be finite; this is meant to lie beyond anything a level holds, yet near enough for the
+// direction to be read back from the two ends without visible error.
+constexpr float unlimited_reach = 100000.0f;
+
+// The point `distance` away from `start` along `direction`; a negative distance lies behind `start`.
+ho::vec3 point_along(const ho::vec3& start, const ho::vec3& direction, float distance) {
+    // Infinity times a zero component is not a number, so it is replaced before the multiplication.
+    if (std::isinf(distance)) distance = std::copysign(unlimited_reach, distance);
+    return start + ho::unit_or_zero(direction) * distance;
+}
 
 float parent_z_scale(const PositionRelative& point) {
     // Without a parent the point is already in world space, so the scale is 1.
@@ -50,14 +62,16 @@
 
 Cast::Cast(const ho::vec3& origin_point, const ho::vec3& direction, float distance, ho::Object* origin_parent,
            ho::Object* end_parent)
-    : Cast(origin_point, origin_point + ho::unit_or_zero(direction) * distance, origin_parent, end_parent) {}
+    : Cast(origin_point, point_along(origin_point, direction, distance), origin_parent, end_parent) {}
 
+// Always measured between the two ends, so a cast given an infinite distance reports the finite
+// reach that stands for it.
 float Cast::getDistance() const { return glm::length(getDirection()); }
 
 void Cast::setDistance(float distance) {
     // When the two ends coincide the direction is zero, so the end stays on the origin whatever
-    // distance is asked.
-    setEnd(getOrigin() + ho::unit_or_zero(getDirection()) * distance);
+    // distance is asked, an infinite one included.
+    setEnd(point_along(getOrigin(), getDirection(), distance));
 }
 
 bool RayCast::castRay(ho::PhysicsWorld& physics, ho::RaycastHit& hit, std::uint32_t layer_mask,
